The IPv6 input tests judge an echo reply only by its type and sequence number, and a parameter problem only by its type, code and pointer. A reply with damaged data, a wrong identifier, a non-zero code, a bad checksum or the wrong addresses therefore still passes.

Both kinds of answer should be checked for IP version, payload length, addresses and checksum. Echo replies should also return the request's identifier and data. The table should also cover echoes with odd-length, empty and 1280-byte packets, and fragmented echoes with an odd tail, three pieces, or two packets interleaved.

The table test turns the stack's output into a list of `Answer` values and compares that list with the expected one. For an echo reply, `answers_in` looks at the next header, the type byte at offset 40 and the sequence number at offset 46. For a parameter problem it takes the type, the code and the pointer. Nothing else in the packet influences the result, so the test knows that an answer left the stack but hardly knows whether it was a good one.

One detail is worse than an omission. For type 129 the function writes a literal 0 into the code field of `Answer` instead of reading `p[41]`. The rows expect `{129, 0, n}`, which looks like a check that the code is 0, yet that comparison cannot fail. The parameter problem line already reads `p[41]`, so doing the same for replies makes the existing expectation mean what it says.

The fragment rows suffer most from this. Their point is that the pieces are put together correctly, and the natural evidence is the data that comes back. The stack probably verifies the request's checksum before it answers, which would catch a badly assembled request. That says nothing about the reply, which is a separate message with its own copy of the data and its own checksum.

Take `echo(10)`, which is sent as two fragments of 24 bytes. Its first data byte is 10, because the pattern is `i * 3 + seq` with `i` equal to 0. Suppose the stack returned 11 in that byte with a checksum that matches the altered data. The present code yields `{129, 0, 10}`, which equals the expected answer, so the row passes. With the new check the bytes from offset 4 of the ICMPv6 message are compared with those of the request, and the row fails with "identifier or data differ from the request's".

To compare with the request, the test has to know what the request was. The `echo` lambda is the place where the table's answerable requests are made, so I let it record each message in a map keyed by sequence number. The sequence numbers in the table are distinct, which makes them a sound key. The alternative is an extra field in `Row` that holds the expected bytes, but then most rows would state the same message twice and the two could drift apart.

I could also build the complete expected reply and compare it byte for byte, checksum included. I prefer to verify the checksum separately. A ones' complement sum has two representations of zero, and comparing the field literally would tie the test to one of them. Summing the message together with its checksum field accepts any correct value. It also works for parameter problems, whose full contents the test does not predict.

That verification needs the same arithmetic as `echo_request`, which currently has the pseudo-header sum inline. I move it into `icmp6_checksum`, which takes the addresses and the message. While the checksum field is 0 the function returns the value that belongs there. Over a finished, correct message the folded sum is 0xffff, so the complement is 0. The requests built by `echo_request` keep exactly the bytes they have now, because the terms of the sum are unchanged.

There is a risk in using one routine both to build and to verify: an error in it could cancel itself out. Here the stack stands in between. If the routine were wrong, the stack would probably refuse the requests, and the replies it computes itself would not sum to 0. So the two implementations check each other, and I see no need for a second routine in the test.

The remaining checks concern the IPv6 header. The version must be 6, the payload length must equal the packet size minus 40, the source must be the stack's address and the destination must be Linux's. The harness glue hands every packet over as a flat copy, so the vector's size is the real packet size and the length comparison is meaningful. All the expected answers in this table concern packets from `L` to `S`, so one pair of addresses serves all of them.

These checks must apply only to the packets that `answers_in` counts. The stack may send other traffic of its own, such as neighbour discovery messages, and that would have different addresses. I therefore put the selection into `is_answer`, which accepts an ICMPv6 packet of at least 48 bytes with type 129 or 4, and use it both in `answers_in` and in the loop. The minimum of 48 bytes also makes the fixed offsets in `fault_in` safe.

For a parameter problem I stop after the addresses and the checksum. The message also quotes the packet that caused it, but how many bytes the stack quotes, and whether it has changed any header field by then, still has to be checked before a test can insist on it. The pointer value is already pinned by the existing expectations.

The existing rows all carry 40 data bytes, so the branch of the checksum that handles an odd last byte is never used. I add `echo(19, 41)`, a message of 49 bytes whose last byte is 40 * 3 + 19, that is 139 or 0x8b. This byte has to enter the sum as 0x8b00. A stack that added 0x008b to its reply instead would still give `{129, 0, 19}`, which the present comparison would accept, while the new check reports "wrong checksum". The two other sizes are the ends of the safe range: no data at all, which makes a 48-byte packet, and 1232 data bytes, which make exactly 1280. I go no higher because 1280 is the smallest MTU an IPv6 link may have, so the reply needs no fragmentation whatever MTU the stack uses on its side.

For reassembly I add three rows. A 41-byte message is cut into 24 and 17 bytes, so that the last fragment has a length that is not a multiple of 8. A 72-byte message is cut into three pieces of 24, which gives it a middle fragment with data on both sides. Finally, two packets with different identifications are interleaved, and the second is completed first. The expected answers there are 25 and then 24, because each reply follows the fragment that completes its packet. Every fragment except the last has a length divisible by 8, as the offset field requires, and the identifications 0x106 to 0x109 are new to the table.

On failure the output should say which row and what is wrong. `fault_in` therefore returns a short text, empty when the answer is sound, and the loop compares it with an empty string and appends `r.why`. The comparison of the answer list stays where it is and keeps its message, so a missing or surplus answer is still reported as before. The new check comes after it and uses `EXPECT_EQ`, so one bad reply does not hide the rows that follow.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +68,19 @@
   return p;
 }
 
+// The checksum of the ICMPv6 message m between src and dst, pseudo-header
+// included: what belongs in the checksum field while that field is 0, and 0
+// for a message whose field is already right.
+unsigned icmp6_checksum(const address& src, const address& dst, const Bytes& m) {
+  std::uint32_t sum = 0;
+  for (size_t i = 0; i < 16; i += 2) sum += (src[i] << 8 | src[i + 1]) + (dst[i] << 8 | dst[i + 1]);
+  sum += static_cast<std::uint32_t>(m.size()) + 58;
+  for (size_t i = 0; i + 1 < m.size(); i += 2) sum += get16(m, i);
+  if (m.size() & 1) sum += m.back() << 8;
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return ~sum & 0xffff;
+}
+
 // An ICMPv6 echo request between src and dst, checksum included: the sum
 // does not depend on the extension headers that may go in front of it.
 Bytes echo_request(const address& src, const address& dst, unsigned id, unsigned seq,
@@ -76,13 +90,7 @@
   put16(m, 4, id);
   put16(m, 6, seq);
   for (size_t i = 0; i < datalen; i++) m[8 + i] = static_cast<std::uint8_t>(i * 3 + seq);
-  std::uint32_t sum = 0;
-  for (size_t i = 0; i < 16; i += 2) sum += (src[i] << 8 | src[i + 1]) + (dst[i] << 8 | dst[i + 1]);
-  sum += static_cast<std::uint32_t>(m.size()) + 58;
-  for (size_t i = 0; i + 1 < m.size(); i += 2) sum += get16(m, i);
-  if (m.size() & 1) sum += m.back() << 8;
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  put16(m, 2, ~sum & 0xffff);
+  put16(m, 2, icmp6_checksum(src, dst, m));
   return m;
 }
 
@@ -210,11 +218,40 @@
   bool operator==(const Answer&) const = default;
 };
 
+// Whether a packet of the stack is one that Answer describes; the stack may
+// send others on its own account.
+bool is_answer(const Bytes& p) {
+  return p.size() >= 48 && p[6] == 58 && (p[40] == 129 || p[40] == 4);
+}
+
+// What is wrong with an answer (see is_answer) that should have gone from
+// `from` to `to`; empty when nothing is. An echo reply must also bring back
+// the identifier and the data of the request in `asked` (whole ICMPv6
+// messages by sequence number) that it answers.
+std::string fault_in(const Bytes& p, const address& from, const address& to,
+                     const std::map<unsigned, Bytes>& asked) {
+  if ((p[0] >> 4) != 6) return "IP version " + std::to_string(p[0] >> 4);
+  if (get16(p, 4) != p.size() - 40)
+    return "payload length " + std::to_string(get16(p, 4)) + " in a packet of " +
+           std::to_string(p.size()) + " bytes";
+  if (std::memcmp(&p[8], from.data(), 16) != 0) return "wrong source address";
+  if (std::memcmp(&p[24], to.data(), 16) != 0) return "wrong destination address";
+  const Bytes m = slice(p, 40, p.size());
+  if (icmp6_checksum(from, to, m) != 0) return "wrong checksum";
+  if (m[0] != 129) return "";
+  const auto request = asked.find(get16(m, 6));
+  if (request == asked.end()) return "no request to be answered has this sequence number";
+  const Bytes& q = request->second;
+  if (slice(m, 4, m.size()) != slice(q, 4, q.size()))
+    return "identifier or data differ from the request's";
+  return "";
+}
+
 std::vector<Answer> answers_in(const std::vector<Bytes>& packets) {
   std::vector<Answer> out;
   for (const Bytes& p : packets) {
-    if (p.size() < 48 || p[6] != 58) continue;
-    if (p[40] == 129) out.push_back({129, 0, get16(p, 46)});
+    if (!is_answer(p)) continue;
+    if (p[40] == 129) out.push_back({129, p[41], get16(p, 46)});
     if (p[40] == 4) out.push_back({4, p[41], get32(p, 44)});
   }
   return out;
@@ -231,7 +268,10 @@
   const address L = linux_addr(), S = stack_addr(), unspecified{};
   const address not_ours = parse("fd00:7461:726e::99");
   constexpr unsigned id = 0x7461;
-  auto echo = [&](unsigned seq) { return echo_request(L, S, id, seq); };
+  std::map<unsigned, Bytes> asked;  // what echo() built, by sequence number
+  auto echo = [&](unsigned seq, size_t datalen = 40) {
+    return asked[seq] = echo_request(L, S, id, seq, datalen);
+  };
   const Bytes pad_dstopts = {58, 0, 1, 4, 0, 0, 0, 0};
   const Bytes pad_dstopts_udp = {17, 0, 1, 4, 0, 0, 0, 0};  // UDP follows
   const Bytes rh0_spent = cat({{58, 2, 0, 0, 0, 0, 0, 0}, Bytes(16, 0x11)});
@@ -248,6 +288,10 @@
   Bytes e11_changed = e11;
   e11_changed[10] ^= 0x01;  // one data byte of the first half
   const Bytes e14_behind_dstopts = cat({pad_dstopts, e14});  // 56 bytes after the fragment header
+  // Echoes cut in other ways, and two that are under way together.
+  const Bytes e22 = echo(22, 33);  // 41 bytes: 24 and 17
+  const Bytes e23 = echo(23, 64);  // 72 bytes: three times 24
+  const Bytes e24 = echo(24), e25 = echo(25);
 
   struct Row {
     const char* why;
@@ -290,13 +334,33 @@
       {"atomic fragment beside a pending packet with its identification",
        {frag(0x105, 0, true, slice(e15, 0, 24)), frag(0x105, 0, false, e16), frag(0x105, 24, false, slice(e15, 24, 48))},
        {{129, 0, 16}, {129, 0, 15}}},
+      {"two fragments, the last of an odd length",
+       {frag(0x106, 0, true, slice(e22, 0, 24)), frag(0x106, 24, false, slice(e22, 24, 41))},
+       {{129, 0, 22}}},
+      {"three fragments",
+       {frag(0x107, 0, true, slice(e23, 0, 24)), frag(0x107, 24, true, slice(e23, 24, 48)),
+        frag(0x107, 48, false, slice(e23, 48, 72))},
+       {{129, 0, 23}}},
+      {"two fragmented packets interleaved, the second complete first",
+       {frag(0x108, 0, true, slice(e24, 0, 24)), frag(0x109, 0, true, slice(e25, 0, 24)),
+        frag(0x109, 24, false, slice(e25, 24, 48)), frag(0x108, 24, false, slice(e24, 24, 48))},
+       {{129, 0, 25}, {129, 0, 24}}},
+      // Sizes of the echo itself.
+      {"echo with an odd number of data bytes", {ip6(L, S, 58, echo(19, 41))}, {{129, 0, 19}}},
+      {"echo without data", {ip6(L, S, 58, echo(20, 0))}, {{129, 0, 20}}},
+      {"echo that fills the smallest IPv6 MTU, 1280 bytes", {ip6(L, S, 58, echo(21, 1232))}, {{129, 0, 21}}},
   };
   unsigned sentinel = 1;
   for (const Row& r : rows) {
     const size_t mark = output_mark();
     for (const Bytes& p : r.packets) send(p);
-    const std::vector<Answer> got = answers_in(output_until_sentinel(mark, sentinel++));
+    const std::vector<Bytes> sent = output_until_sentinel(mark, sentinel++);
+    const std::vector<Answer> got = answers_in(sent);
     EXPECT_EQ(got, r.expected) << r.why << ": got " << describe(got);
+    for (const Bytes& p : sent) {
+      if (!is_answer(p)) continue;
+      EXPECT_EQ(fault_in(p, S, L, asked), "") << r.why;
+    }
   }
 }
 
